The colour field accepts an SVG colour name as well as a hex value, but it gives no help with the names. The only hint in the line edit is the placeholder "black", so a person has to know spellings such as "mediumseagreen" by heart or fall back on the colour dialog. While someone types, the field should suggest the colour names that contain the typed text, in any case, each with a small sample of its colour. It should suggest only names that the cell accepts. A chosen name should become the field's text, repaint the swatch and be reported through textChanged, just like typed text.

The constructor makes a plain QLineEdit, gives it an object name and sets the placeholder text "black". That placeholder is the only hint in the line edit about what it takes. parseColourCell, which the owner uses to check the text, accepts "#RRGGBB", "#RGB" or an SVG colour name in any case. The names are the friendliest of the three forms, yet they are the hardest to discover, because there are well over a hundred of them and many are compounds such as "mediumseagreen" or "palegoldenrod".

Qt already has the right tool for this. A QCompleter attached to the line edit opens a popup under it while a person types, and it handles the keyboard and the mouse itself. The alternative that the field suggests is the pick button, which could get a menu of names. I decide against that: a menu of this length is awkward to scroll, it takes the hands off the keyboard, and it doesn't narrow as the text grows. Replacing the line edit with an editable combo box would be worse still, because m_text is declared as a QLineEdit pointer in the header and the object name with the "Text" suffix promises the same kind of widget.

The names come from QColor::colorNames(), so I don't have to maintain a table by hand. Qt's list need not match what the cell accepts, though. As far as I know it also holds "transparent", which is a questionable colour for a printed card and which the parser may well refuse. I therefore pass every name through parseColourCell and skip those for which it returns false. That keeps one authority on what a colour cell is, and the list cannot offer a text that the owner then rejects as a fault.

The same call supplies the normalised colour, which I use for the sample beside each name. For "red" the parser gives "#FF0000", and the sample is filled with exactly that value. The person therefore sees the colour the cell would have, by the same route that its owner takes, instead of a second interpretation of the name. The samples need a frame, because "white" or "ivory" would otherwise vanish against the usual white background of a list. A dark grey outline of one pixel is enough. At 16 by 12 pixels, the sample should fit the usual icon size of a list row without being scaled.

For matching I choose Qt::MatchContains over the default prefix match. Many names put a qualifier first, so a person looking for a green with some sea in it would have to guess whether it starts with "dark", "light" or "medium". Case is ignored in the matching, because the parser ignores it as well: "Sea" and "sea" should give the same suggestions. I also raise the number of visible rows to 10, since a common fragment such as "green" matches more names than the default popup height shows at once.

Take "sea" as an example. Today the line edit simply holds those three letters and offers nothing further, and since "sea" is not a colour name, the owner's check fails. With the completer, the text is still "sea" and still fails that check, but the popup lists darkseagreen, lightseagreen, mediumseagreen, seagreen and seashell. Choosing mediumseagreen puts that name into the line edit, and the parser then gives "#3CB371". For "#3CB" nothing changes, because no colour name contains a hash sign, so no suggestions appear and the hex value is typed as before.

The signalling needs no new code. When a suggestion is taken, the line edit sets its own text, so QLineEdit::textChanged fires and the existing lambda calls showSwatch() and emits the field's textChanged. As I understand QLineEdit, moving through the popup with the arrow keys also writes the highlighted name into the line, so the swatch should follow the highlight too. I note this beside the connection, because otherwise a reader might look for a missing connection to the completer. The file's opening comment lists the ways a text can change, so it has to mention the list as well.

Ownership is simple. The completer's parent is m_text, and the model's parent is the completer, so both go away with the field. Each field builds its own model. That is on the order of a hundred and fifty small pixmaps, which is cheap for a widget that lives in a dialog, so I see no reason to share it between fields.

Two edge cases deserve a look. With empty text the line edit shouldn't open the popup, which suits a field where empty means black. While the popup is open, the first Enter should go to the list and not to the surrounding dialog's default button. That is the usual behaviour of a completer, but it still has to be checked by hand in the row properties dialog.

A test can reach the completer through the line edit's completer() function. It should pin down that every entry of its model passes parseColourCell, that the prefix "SEA" yields "seashell" among the completions, and that "#3CB" yields none. A further test can give the field focus in an active window, type a fragment, take a suggestion from the popup, and check that text() returns the name and that textChanged carried it.

@@ -1,20 +1,69 @@
 /*
- * Joins a line edit, a swatch label and a pick button into one colour field. Every text change
- * repaints the swatch and is passed on as textChanged, whether it was typed, set through setText
- * or chosen in the colour dialog. The swatch and the dialog's starting colour both read the text
- * through parseColourCell, where a parsed empty colour stands for black.
+ * Joins a line edit, a swatch label and a pick button into one colour field. While a person types,
+ * the line edit suggests the colour names that contain the text, each with a sample of its colour.
+ * Every text change repaints the swatch and is passed on as textChanged, whether it was typed, set
+ * through setText, taken from the suggested names or chosen in the colour dialog. The swatch and
+ * the dialog's starting colour both read the text through parseColourCell, where a parsed empty
+ * colour stands for black; the suggestions are limited to the names it accepts.
  */
 #include "colourfield.h"
 
 #include "render/rowstyle.h"
 
 #include <QColorDialog>
+#include <QCompleter>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QStandardItemModel>
 #include <QToolButton>
 
 namespace vernalith {
+
+namespace {
+
+// The colour samples beside the suggested names, in pixels.
+constexpr int kSampleWidth = 16;
+constexpr int kSampleHeight = 12;
+// The rows the list of suggestions shows before it scrolls.
+constexpr int kVisibleNames = 10;
+
+// A filled rectangle with a thin frame, so that white and other pale colours stand out from the
+// background of the list.
+QIcon colourSample(const QColor &colour)
+{
+    QPixmap pixmap(kSampleWidth, kSampleHeight);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSampleWidth - 1, kSampleHeight - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Suggests the colour names that contain the typed text, in any case. The names are Qt's, but only
+// those parseColourCell accepts are kept, with a sample of the colour the cell would then have.
+QCompleter *createNameCompleter(QObject *parent)
+{
+    auto *completer = new QCompleter(parent);
+    auto *model = new QStandardItemModel(completer);
+    const QStringList names = QColor::colorNames();
+    for (const QString &name : names) {
+        QString colour;
+        if (parseColourCell(name, &colour, nullptr))
+            model->appendRow(new QStandardItem(colourSample(QColor(colour)), name));
+    }
+    completer->setModel(model);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kVisibleNames);
+    return completer;
+}
+
+} // namespace
 
 ColourField::ColourField(const QString &name, const QString &text, QWidget *parent)
     : QWidget(parent), m_name(name)
@@ -22,6 +71,7 @@
     m_text = new QLineEdit(text, this);
     m_text->setObjectName(name + QStringLiteral("Text"));
     m_text->setPlaceholderText(QStringLiteral("black"));
+    m_text->setCompleter(createNameCompleter(m_text));
     m_swatch = new QLabel(this);
     m_swatch->setObjectName(name + QStringLiteral("Swatch"));
     m_swatch->setFixedSize(22, 18);
@@ -41,6 +91,7 @@
     // text.
     setFocusProxy(m_text);
 
+    // A suggested name arrives here too: the line edit sets it as its own text.
     connect(m_text, &QLineEdit::textChanged, this, [this](const QString &now) {
         showSwatch();
         emit textChanged(now);
